When the monitor window is minimized, its taskbar text is still just the program's name and version, so I have to restore the window to see how the GPU is doing. While it is minimized, please show the chosen GPU's temperature in °C and its load there, kept current with each poll. The usual caption should return when the window is restored.

The caption is written once, in `initDialog`, from the program's name and version constants. After that, the handler for `kShowPolledSensorsMessage` passes a fresh snapshot to `showSensors`, which updates controls inside the dialog. None of those controls can be seen while the window is minimized. The taskbar takes its text from the window caption, so the readings are already arriving on the dialog's thread but never reach the one text that stays on screen.

The handler is the right place to refresh the caption. It runs after every poll, and it reads the selection when the message is handled, so the caption follows the same GPU as the texts. I take one snapshot there and give it to both `showSensors` and the caption, so the two cannot come from different copies of the record. Writing the caption from the polling thread would lose that, and it would send text across threads where the program deliberately posts a request. I write the readings only when `IsIconic` is true, because a visible window already shows them and its title should not change with every poll.

Polls alone are not enough. Straight after minimizing, the old caption would stay until the next poll, and after restoring, nothing would bring the name and version back. `WM_SIZE` covers both transitions: it writes the readings at once when the window is minimized and the program caption otherwise. This means the name and version formatting has to move out of `initDialog` into a helper that both places call. The `WM_SIZE` case returns `FALSE`, so default processing of the message still takes place. Whether the dialog template has a minimize box still has to be checked, since without one the user has no ordinary way to reach this state.

Take a GPU at 67.8 degrees with a load of 45.2 percent. At present, the minimized window keeps the name and version, whatever the readings are. With the change it reads "67°C, 45% - " followed by `kVantixName`, because `whole_reading` truncates both floats. The readings come first because a narrow taskbar button probably cuts off the end of the text. If the selection is -1, the snapshot is invalid and the readings helper returns without writing, so a window minimized in that state keeps its program caption. The degree sign needs the split literal `"\xB0" "C"`, because C would otherwise be taken as another hex digit of the escape.

A test should send the polled-sensors message to a window that is not minimized and check that its title is unchanged. It should then minimize the window, forward `WM_SIZE` and check for the readings, change the record's temperature, send the message again and expect the new number. Restoring the window should give back the name and version, and minimizing with no GPU selected should leave them in place.

@@ -274,11 +274,29 @@
 // The polling thread's request to show the chosen GPU's live values.
 const UINT kShowPolledSensorsMessage = WM_APP + 1;
 
-void initDialog(HWND dialog) {
+// The usual caption: the program's name and version.
+void showProgramCaption(HWND dialog) {
     char caption[MonitorText_Size];
     std::snprintf(caption, sizeof caption, "KOVA %s %d.%d.%d", kVantixName, kVantixVersionMajor,
                   kVantixVersionMinor, kVantixVersionPatch);
     SetWindowTextA(dialog, caption);
+}
+
+// The caption of the minimized window, which the taskbar shows: the readings come first, so that a
+// narrow taskbar button still has room for them. Example: 67.8 degrees and 45.2% load give "67°C,
+// 45%" and then the program's name. Without a valid GPU the caption stays as it is.
+void showReadingsCaption(HWND dialog, const MonitoredGpuSnapshot& gpu) {
+    if (!gpu.valid)
+        return;
+    char caption[MonitorText_Size];
+    // The string is split after \xB0 so that C is not taken as part of the hex escape.
+    std::snprintf(caption, sizeof caption, "%d\xB0" "C, %d%% - %s", whole_reading(gpu.gpuTemperature),
+                  whole_reading(gpu.gpuUsage), kVantixName);
+    SetWindowTextA(dialog, caption);
+}
+
+void initDialog(HWND dialog) {
+    showProgramCaption(dialog);
     // SetClassLongPtr changes the icon of the window class, not only of this window.
     HICON icon = LoadIconA(g_monitor.instance, MAKEINTRESOURCEA(IDI_VANTIX));
     SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
@@ -474,9 +492,21 @@
     // The selection is read when the message is handled, not when it was posted, so a pick made in
     // between is honoured. With -1 the snapshot is invalid, showSensors returns false, and the
     // texts stay.
-    case kShowPolledSensorsMessage:
-        showSensors(dialog, snapshotGpu(selectedGpuIndex()));
+    case kShowPolledSensorsMessage: {
+        const MonitoredGpuSnapshot gpu = snapshotGpu(selectedGpuIndex());
+        showSensors(dialog, gpu);
+        if (IsIconic(dialog))
+            showReadingsCaption(dialog, gpu);
         return TRUE;
+    }
+    case WM_SIZE:
+        // Minimizing shows the readings at once instead of at the next poll; restoring brings the
+        // usual caption back.
+        if (IsIconic(dialog))
+            showReadingsCaption(dialog, snapshotGpu(selectedGpuIndex()));
+        else
+            showProgramCaption(dialog);
+        return FALSE;
     case WM_INITDIALOG:
         initDialog(dialog);
         return TRUE;
